InsertItemFromInfo asks for a layout pass as soon as the new item's direct parent is expanded, even when a level further up is collapsed and the item cannot show. The test for starting an item hidden looks at the parent's visibility too, so the two disagree.

Make both follow the state of the whole branch: in a branch collapsed at any level, a new item starts hidden and its insert requests no layout pass. Top-level items stay as they are. The insert code is also one long body with repeated field handling. Break it up so that each rule stands once.

InsertItemFromInfo decides twice whether a new item can show. Step 3 computes shown, which is true for the root, or when the parent has TVIS_EXPANDED and IsVisible() holds for it. Step 6 decides whether to call RequestTreeRelayout, and there it only tests that the parent is the root or has TVIS_EXPANDED. The two tests answer almost the same question, but they give different answers for a parent that is expanded yet hidden.

That case is easy to reach. A user opens P, which sits under G, and then collapses G. P keeps its expanded state, since the tree remembers it for the next time G opens. Every item the host then inserts under P is hidden by step 3, and step 6 still asks for a layout pass. The comment in step 3 even says that no layout pass runs for such an item now, so the code contradicts its own description.

Take G collapsed, P expanded and hidden, and a new item C inserted last under P, where P already has one child B. Under the present lines shown is false, so C gets "visible" set to "false". Step 6 then sees TVIS_EXPANDED on P and calls RequestTreeRelayout with B, the previous sibling, and QVS_TRL_INSERT. Under the new lines C is hidden in the same way, and no request is made, because the walk from P reaches G and finds it collapsed.

The cost matters for a host that fills such a branch: a hundred inserts under P mean a hundred requests for a change that moves nothing on the screen. How well the requests merge is decided in the layout code. I would rather not lean on that, because the insert already has the facts it needs to leave the request out.

The simplest repair would be to reuse shown in step 6. I decide against it because IsVisible() is a flag that probably changes only when a layout pass runs. If G has just been expanded and its pass is still to come, P is still flagged hidden, although the coming layout will reach C. Dropping the request on the strength of that flag could lose a pass that is needed. The expanded states of the branch are up to date at any moment, so the layout request should rest on those alone.

So the rule becomes a small function, IsBranchOpen, which walks from the parent up to the root and fails at the first item that is not expanded. For the root itself the loop does not run and the answer is true. Step 6 uses exactly this answer. Step 3 uses it together with the parent's IsVisible(), so an item still starts hidden under a parent that does not show yet.

This shifts step 3 in one situation. If G has just been collapsed while P is still flagged visible, the present test lets C start visible, since it looks no further up than P. With the walk, C starts hidden at once, which is what a collapsed branch calls for. In every other state step 3 gives the answer it gives today.

Leaving the request out is safe only if opening the collapsed level later lays out everything under it. The present code already relies on this for an item inserted under a directly collapsed parent: it is hidden, no pass is requested, and it has to appear once the parent opens. An item one level deeper depends on the same behaviour of Expand. I should still check in the layout code that a pass started at G goes down through P to its children.

The walk reads each node's data as a CQVSTreeItemLink, which is how the tree's own model stores it. The nodes come from the tree itself, because CheckInsertPlace has already validated the parent and written the root back into it where needed. The cost is one step per level at most. For the sub-items of an info the walk normally ends at the first step, because their new parent is still closed while step 7 runs.

The rest of the work is about the shape of the function. Step 3 mixes the visibility question with the template mark, the height and the side bits, so the one line that matters here is buried among layout details. I move the preparation of the definition into PrepareNewItem, with the height in SettleHeight, and leave the visibility decision in the insert, directly above the call. An item without a definition is still left untouched, as today.

The order inside the preparation has to survive the move. The height bit must be tested before it is set, or an item that takes the skin's height would count as one with its own. QVS_TIF_OWNHEIGHT has to be written in both cases, because a new item starts with it set. SettleHeight keeps both properties, and its comments keep the reasons next to the code.

The texts have a similar problem. InsertItem repeats the same three lines for text, icon, text element and icon element, and step 5 repeats the matching test four times. KeepGiven and IsKept state the two halves of that agreement next to each other. For InsertItem with text L"" and a null icon, both versions leave m_strText empty with its bit set and the icon's bit clear, so SetText receives L"" and SetItemImage is not called. The template stays outside KeepGiven, because it records no bit today.

These functions are local to the file. They need only what the item, the info and the skin control offer publicly, so the class declaration does not change and the signatures of InsertItem and InsertItemFromInfo stay the same. Callers that insert the starting items at QVTREE_ROOT with QVTREE_LAST keep their behaviour: the parent becomes the root, the item starts shown and the pass is requested.

A test should pin down the three-level case, with a derived tree that counts calls of RequestTreeRelayout, which is virtual. With G collapsed and P expanded, an insert under P should leave the item hidden and the count unchanged, and expanding G afterwards should show the item. With G and P both expanded, and likewise for a top-level item, one insert without sub-items should raise the count by one. A further case with text L"" guards the agreement between KeepGiven and IsKept.

@@ -7,6 +7,7 @@
 #include "skin/elements/draw_group.h"
 #include "skin/instances/ctrl_inst.h"
 #include "skin/model/skin_set.h"
+#include "skin/toolkit/qv_string.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/window/ctrlbase/new_instance.h"
 #include "skin/windowed/trees/tree_wnd.h"
@@ -18,10 +19,62 @@
 // be set to empty on purpose.
 bool Given(const wchar_t* text) { return text != nullptr; }
 
+// Keeps a given text in its field of the info. The bit records that a text was given at all: with
+// L"" the field alone looks unset, but the bit still makes IsKept hand the empty string on.
+void KeepGiven(CQVSTreeItemInfo* info, CQVString* field, ULONGLONG bit, const wchar_t* text) {
+  if (!Given(text)) return;
+  field->Assign(text);
+  info->m_ullBits |= bit;
+}
+
+// Whether a field of the info goes to the item. Either condition is enough: an info filled by hand
+// may carry a text without its bit, and a given but empty text has only the bit.
+bool IsKept(const CQVSTreeItemInfo& info, const CQVString& field, ULONGLONG bit) {
+  return !field.IsEmpty() || (info.m_ullBits & bit) != 0;
+}
+
 // Position codes in the pointer type, handed over where an instance to follow is expected; they
 // are not objects to dereference.
 CQVSDrawElementInst* const kHead = QvPosCode<CQVSDrawElementInst>(QV_POS_FIRST_VALUE);
 CQVSDrawElementInst* const kTail = QvPosCode<CQVSDrawElementInst>(QV_POS_LAST_VALUE);
+
+// Whether a layout pass reaches the children of parent: those of the root always, those of an item
+// only while it and every item above it are expanded.
+bool IsBranchOpen(const QVTREENODE* parent, const QVTREENODE* root) {
+  for (const QVTREENODE* n = parent; n != root; n = n->parent) {
+    if (!static_cast<const CQVSTreeItemLink*>(n->data)->IsExpanded()) return false;
+  }
+  return true;
+}
+
+// The item's own height or the skin's. The flag is written in both cases because a new item starts
+// with QVS_TIF_OWNHEIGHT set; clearing it lets LayoutNode keep the height in step with ItemHeight().
+void SettleHeight(CQVSTreeCtrlItem* item, CQVSDrawElement* def, CQVSCtrl* ctrl) {
+  // This test must come before the height bit is set below, or an item that takes the skin's
+  // height would pass for one with its own.
+  if (def->m_ullBits & QVS_ELMBIT_HEIGHT) {
+    item->SetSizeFlags(item->GetSizeFlags() | QVS_TIF_OWNHEIGHT);
+    return;
+  }
+  if (auto* tree = dynamic_cast<CQVSTreeInfoData*>(ctrl))
+    def->SetLayoutField(&def->m_height, tree->m_itemHeight);
+  def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
+  item->SetSizeFlags(item->GetSizeFlags() & ~QVS_TIF_OWNHEIGHT);
+}
+
+// Makes a new item's definition ready for the layout: no template any more, its height settled,
+// its vertical place left to the container, and hidden unless it is shown from the start.
+void PrepareNewItem(CQVSTreeCtrlItem* item, CQVSCtrl* ctrl, bool shown) {
+  CQVSDrawElement* def = item->GetDefinition();
+  if (def == nullptr) return;
+  // The definition stems from a template, so the mark is cleared as both field and bit.
+  def->SetLayoutField(&def->m_bTemplate, 0);
+  def->SetLayoutBits(0, QVS_ELMBIT_TEMPLATE);
+  SettleHeight(item, def, ctrl);
+  def->SetLayoutBits(0, QVS_ELMBIT_TOP | QVS_ELMBIT_BOTTOM);
+  def->SetLayoutBits(QVS_ELMBIT_LEFT, 0);
+  if (!shown) item->SetProp(L"visible", L"false", nullptr, 0);
+}
 
 }  // namespace
 
@@ -45,24 +98,10 @@
   CQVSTreeItemInfo info;
   info.m_strId.Assign(id != nullptr ? id : L"");
   if (Given(itemTemplate)) info.m_strTemplate.Assign(itemTemplate);
-  if (Given(text)) {
-    info.m_strText.Assign(text);
-    // The bit records that a text was given at all. With text L"" the string alone looks unset,
-    // but the bit still makes InsertItemFromInfo call SetText with the empty string.
-    info.m_ullBits |= QvsCommandItemProp::m_strText;
-  }
-  if (Given(icon)) {
-    info.m_strIcon.Assign(icon);
-    info.m_ullBits |= QvsCommandItemProp::m_strIcon;
-  }
-  if (Given(textElement)) {
-    info.m_strTextElement.Assign(textElement);
-    info.m_ullBits |= QvsCommandItemProp::m_strTextElement;
-  }
-  if (Given(iconElement)) {
-    info.m_strIconElement.Assign(iconElement);
-    info.m_ullBits |= QvsCommandItemProp::m_strIconElement;
-  }
+  KeepGiven(&info, &info.m_strText, QvsCommandItemProp::m_strText, text);
+  KeepGiven(&info, &info.m_strIcon, QvsCommandItemProp::m_strIcon, icon);
+  KeepGiven(&info, &info.m_strTextElement, QvsCommandItemProp::m_strTextElement, textElement);
+  KeepGiven(&info, &info.m_strIconElement, QvsCommandItemProp::m_strIconElement, iconElement);
   return InsertItemFromInfo(&info, parent, after);
 }
 
@@ -84,58 +123,32 @@
   CQVSTreeCtrlItem* item = CreateNewItem(info->m_strId.GetString(), templateName, follow);
   if (item == nullptr) return nullptr;
 
-  // 3. Shown, placed by the container, with its own height or the skin's.
-  if (CQVSDrawElement* def = item->GetDefinition()) {
-    // The item's definition stems from a template, so its template mark is cleared as both field
-    // and bit before the item takes part in the layout.
-    def->SetLayoutField(&def->m_bTemplate, 0);
-    def->SetLayoutBits(0, QVS_ELMBIT_TEMPLATE);
-    // This test must come before the height bit is set below, or an item that takes the skin's
-    // height would pass for one with its own. The flag is written in both branches because a new
-    // item starts with QVS_TIF_OWNHEIGHT set; clearing it lets LayoutNode keep the height in step
-    // with ItemHeight().
-    if (def->m_ullBits & QVS_ELMBIT_HEIGHT) {
-      item->SetSizeFlags(item->GetSizeFlags() | QVS_TIF_OWNHEIGHT);
-    } else {
-      if (auto* tree = dynamic_cast<CQVSTreeInfoData*>(GetSkinCtrl()))
-        def->SetLayoutField(&def->m_height, tree->m_itemHeight);
-      def->SetLayoutBits(QVS_ELMBIT_HEIGHT, 0);
-      item->SetSizeFlags(item->GetSizeFlags() & ~QVS_TIF_OWNHEIGHT);
-    }
-    def->SetLayoutBits(0, QVS_ELMBIT_TOP | QVS_ELMBIT_BOTTOM);
-    def->SetLayoutBits(QVS_ELMBIT_LEFT, 0);
-    // Under a collapsed or hidden parent the item stays hidden until the
-    // parent shows its children (no layout pass runs for it now).
-    const bool shown =
-        parent == root || ((ItemOf(parent)->GetState() & TVIS_EXPANDED) != 0 && ItemOf(parent)->IsVisible());
-    // An expanded parent is not enough: if it sits under a collapsed grandparent it is itself
-    // invisible, so the new child starts hidden too. Top-level items skip these tests, as the root
-    // has no collapsed state to respect.
-    if (!shown) item->SetProp(L"visible", L"false", nullptr, 0);
-  }
+  // 3. Ready for the layout. In a branch collapsed at any level, or under a parent that does not
+  // show yet, the item starts hidden and the pass that shows the parent's children shows it.
+  const bool shown = IsBranchOpen(parent, root) && (parent == root || ItemOf(parent)->IsVisible());
+  PrepareNewItem(item, GetSkinCtrl(), shown);
 
   // 4. The node.
   QVTREENODE* node = LinkNewItem(item, parent, after);
   if (node == nullptr) return nullptr;
 
   // 5. Texts and icon.
-  if (!info->m_strTextElement.IsEmpty() || (info->m_ullBits & QvsCommandItemProp::m_strTextElement))
+  if (IsKept(*info, info->m_strTextElement, QvsCommandItemProp::m_strTextElement))
     item->SetTextElement(info->m_strTextElement.GetString());
-  // Either condition is enough: an info filled by hand may carry a text without its bit, and a
-  // given but empty text has only the bit.
-  if (!info->m_strText.IsEmpty() || (info->m_ullBits & QvsCommandItemProp::m_strText))
+  if (IsKept(*info, info->m_strText, QvsCommandItemProp::m_strText))
     item->SetText(info->m_strText.GetString(), nullptr, 0);
-  if (!info->m_strIconElement.IsEmpty() || (info->m_ullBits & QvsCommandItemProp::m_strIconElement))
+  if (IsKept(*info, info->m_strIconElement, QvsCommandItemProp::m_strIconElement))
     item->SetImageElement(info->m_strIconElement.GetString());
-  if (!info->m_strIcon.IsEmpty() || (info->m_ullBits & QvsCommandItemProp::m_strIcon))
+  if (IsKept(*info, info->m_strIcon, QvsCommandItemProp::m_strIcon))
     item->SetItemImage(info->m_strIcon.GetString(), nullptr);
 
-  // 6. A layout pass when the item can show.
-  if (parent == root || (ItemOf(parent)->GetState() & TVIS_EXPANDED) != 0)
+  // 6. A layout pass when it reaches the item. The parent's visibility does not count here: it may
+  // lag behind an expand whose pass is still to come.
+  if (IsBranchOpen(parent, root))
     RequestTreeRelayout(node->prev != nullptr ? node->prev : (parent == root ? nullptr : parent),
                         QVS_TRL_INSERT);
 
-  // 7. The sub-items, last each.
+  // 7. The sub-items, last each. The node is still closed, so their inserts ask for no pass.
   for (CQVListNode* n = info->m_children.GetHead(); n != nullptr; n = n->GetNext())
     InsertItemFromInfo(static_cast<const CQVSTreeItemInfo*>(n), node, QVTREE_LAST);
 
